In the colour library dialog, a colour can be reordered within its palette or copied to another palette only by dragging. The Color menu has no entry for either, which makes both awkward in long palettes and shuts out keyboard users.

The Color menu should offer moving the selected colour up, down, to the top and to the bottom, with Ctrl+Shift+Up and Ctrl+Shift+Down for single steps. It should also offer copying the colour to any other palette, with the palettes arranged under the familiar group names. A move that leads nowhere must leave the library untouched. Dragging keeps working as it does.

The dialog already has both operations as methods. MoveColour takes a source row and a target row, asks the editor to move the colour and refills the list. CopyColourTo takes a palette number and asks the editor to append a copy of the current colour there. What is missing is a way to reach them from the menu. The Color menu goes from "Delete Color" to "Update Color" and then "Find Color", and the comments on both methods speak only of DropColour as the route in.

That makes the mouse a requirement for two ordinary edits. Dragging is also clumsy when the list is longer than the window, because the user has to scroll while holding the button. Since the working parts exist, I only need menu commands that compute the right arguments, and I leave the two method bodies alone.

For moving I want four commands: up, down, to top and to bottom. They differ only in the target row, so they share one local lambda, moveTo, which reads the current row and decides whether there is anything to do. Up asks for the current row minus one, down for the current row plus one, top for zero and bottom for the row count minus one.

The meaning of the target row needs care. The comment on MoveColour says that the target counts the rows after the colour has been taken out, and that DropColour makes that adjustment. My four commands need none. In a palette of five colours with row 2 selected, "Move Color Down" passes 3. With row 2 taken out, four rows remain, and inserting at index 3 puts the colour just after its former successor. Bottom passes 4, which is the end of those four rows. I extend the comment to say this, because the next reader will wonder why only one route adjusts.

The limits are checked in moveTo itself. With row 0 selected, up computes -1 and the lambda returns. With row 4 of five selected, down computes 5, which is not below the row count, and it returns as well. With no row selected the current row is probably -1, so down would compute 0, but the check on the source row stops it. The editor's contract says that out-of-range indexes change nothing, yet a check in the command keeps the behaviour clear at the place where the targets are computed.

There is one more case that the range check does not catch: asking for the top when the colour is already there. Source and target are both 0, both valid, and the editor might accept the move and mark the library modified although nothing changed. The user could then be asked to save changes that do not exist. So moveTo also returns when the target equals the source.

For copying, the user has to name a palette. A QInputDialog with a list of names is the obvious alternative, since this dialog already asks for a palette name that way. It returns the chosen text, however, and two palettes may carry the same vendor and name, so I would have to make the texts unique before I could map them back. A submenu avoids this: each entry captures its own palette index, so equal texts do no harm.

A single flat submenu would grow long with a large library, so I give "Copy Color To" four submenus named from kPaletteGroupNames, the names the palette tree uses. The Group value in the palette's header selects the submenu: values from kGroupDefault to kGroupInk map to themselves and any other value goes to kGroupCustom. A palette with group 1 is therefore listed under "Vinyl Colors", and one with group 7 under "Custom Palettes", which matches the rule stated for palette groups.

The library changes while the dialog is open, so the entries cannot be made once when the menus are built. I fill the group menus on aboutToShow of "Copy Color To". The four group menus themselves are made once and only cleared and refilled. Recreating them each time would pile up objects, because clearing a menu does not delete submenus parented to it. The palette at lib_.CurrentIndex is skipped. This matters beyond tidiness: CopyColourTo does not refill the list, and its comment justifies that by DropColour refusing the current palette. The comment now has to name both routes.

Entry texts come from MatchPaletteText, which gives the vendor, a blank and the palette name. I trim the result, so that a palette without a vendor does not start with a blank. An ampersand needs treatment too, because a menu reads it as a mnemonic mark: a palette called "Black & White" would lose the character on screen. Doubling it makes the text appear as written. A group with no other palette is disabled, and so are all four groups when the list has no current item, because there is nothing to copy.

The new commands join editActions_, as "Delete Color" does, so they are probably switched off together with the other edits when the details page is hidden. For the submenu it is the menuAction that goes into the list. I keep them off the tool bar. For the single steps I choose Ctrl+Shift+Up and Ctrl+Shift+Down, since Alt+Down would take away the usual key for opening a combo box such as the colour model choice. Repeated presses should walk a colour along the list, because MoveColour selects the moved row again.

A test can trigger the actions by their text. It should pin down that up from row 2 leaves the colour at row 1, that up from row 0 and top from row 0 leave Modified() false in a fresh dialog, and that bottom puts the colour last. For copying, it can emit aboutToShow, check that the current palette is absent and that another sits under its group, then trigger an entry and see that palette's count grow by one. Existing callers of MoveColour and CopyColourTo get what they get today, since neither body changes.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -12,6 +13,7 @@
 
 #include "controls/colour/colour_channels_panel.h"
 #include "controls/colour/colour_library_dialog.h"
+#include "controls/colour/colour_search.h"
 #include "controls/colour/find_colour_dialog.h"
 #include "controls/core/help_buttons.h"
 #include "framework/builder/main_form_messages.h"
@@ -25,6 +27,20 @@
 namespace {
 
 const QString kLibraryFilter = "Color Library (*.ColLib)";
+
+// The index into kPaletteGroupNames under which "Copy Color To" lists a palette; as in the palette
+// tree, every group value without a name of its own counts as custom.
+int32_t CopyGroup(const TUniColorPalette& palette) {
+  const int32_t group = palette.GetHeader().Group;
+  return group >= kGroupDefault && group <= kGroupInk ? group : kGroupCustom;
+}
+
+// The menu text of a palette: vendor and palette name. A single ampersand would mark a mnemonic,
+// so each one is doubled.
+QString CopyTargetText(const TUniColorPalette& palette) {
+  QString text = QString::fromStdU16String(MatchPaletteText(palette)).trimmed();
+  return text.replace("&", "&&");
+}
 
 }  // namespace
 
@@ -85,6 +101,40 @@
   editActions_.push_back(add(
       colour, "Delete Color", [this] { DeleteColour(); }, true, "Delete the current color swatch."));
   add(colour, "Update Color", [this] { UpdateColour(); });
+  colour->addSeparator();
+  // A target outside the list or equal to the current row moves nothing, so the library is not
+  // marked modified for it.
+  auto moveTo = [this](int to) {
+    const int from = CurrentColour();
+    if (from < 0 || to < 0 || to >= colourList_->topLevelItemCount() || to == from) return;
+    MoveColour(from, to);
+  };
+  editActions_.push_back(add(
+      colour, "Move Color Up", [this, moveTo] { moveTo(CurrentColour() - 1); }, false, {},
+      QKeySequence("Ctrl+Shift+Up")));
+  editActions_.push_back(add(
+      colour, "Move Color Down", [this, moveTo] { moveTo(CurrentColour() + 1); }, false, {},
+      QKeySequence("Ctrl+Shift+Down")));
+  editActions_.push_back(add(colour, "Move Color to Top", [moveTo] { moveTo(0); }));
+  editActions_.push_back(
+      add(colour, "Move Color to Bottom", [this, moveTo] { moveTo(colourList_->topLevelItemCount() - 1); }));
+  QMenu* copyTo = colour->addMenu("Copy Color To");
+  editActions_.push_back(copyTo->menuAction());
+  std::vector<QMenu*> groupMenus;
+  for (const char16_t* name : kPaletteGroupNames) groupMenus.push_back(copyTo->addMenu(QString::fromUtf16(name)));
+  // Filled on every opening, because palettes come and go while the dialog is open. The group
+  // menus stay; clear() would not delete them.
+  connect(copyTo, &QMenu::aboutToShow, this, [this, groupMenus] {
+    for (QMenu* group : groupMenus) group->clear();
+    for (int32_t index = 0; index < lib_.GetPaletteCount(); ++index) {
+      if (index == lib_.CurrentIndex) continue;
+      const TUniColorPalette& palette = *lib_.GetPalette(index);
+      groupMenus[CopyGroup(palette)]->addAction(CopyTargetText(palette), this, [this, index] { CopyColourTo(index); });
+    }
+    const bool hasColour = colourList_->currentItem() != nullptr;
+    for (QMenu* group : groupMenus) group->menuAction()->setEnabled(hasColour && !group->isEmpty());
+  });
+  colour->addSeparator();
   add(
       colour, "Find Color", [this] { FindColour(); }, true,
       "Open the Find Color window to search for similar colors in the current color library.");
@@ -152,15 +202,16 @@
 }
 
 // The target index counts the rows as they stand once the colour has been taken out, so it is also
-// the row to select afterwards. DropColour makes that adjustment.
+// the row to select afterwards. DropColour makes that adjustment; the Move Color commands need
+// none, because a neighbouring row and both ends of the list have the same index in either count.
 void TColourLibraryDialog::MoveColour(int from, int to) {
   if (!editor_.MoveColour(lib_.CurrentIndex, from, to)) return;
   FillColours();
   colourList_->setCurrentItem(colourList_->topLevelItem(to));
 }
 
-// The list needs no refill: DropColour refuses the current palette as a target, so the copy lands
-// in a palette that is not on show.
+// The list needs no refill: DropColour refuses the current palette as a target and the "Copy Color
+// To" menu leaves it out, so the copy lands in a palette that is not on show.
 void TColourLibraryDialog::CopyColourTo(int32_t paletteID) {
   editor_.CopyColour(lib_.CurrentIndex, CurrentColour(), paletteID);
 }
